Some checks in the RectTransform tests pass even when the behaviour they are named after is broken. The canvas shown again after a screen change would pass without being refitted. The anchored offset is read where a refit cannot disturb it. The return to the first screen size claims the same places but compares one element. In the safe area test, the elements' sideways placement goes unread, and the case for the excluded upper edge tests a point beyond that edge. Make these checks fail when the behaviour breaks, so that layout regressions are caught.

I start with the canvas called `hidden`, because its check looks complete and is not. It is switched off, the screen grows to 1440 x 2520, and it is switched on again. Then `bottomLeft` has to read `{35, 35, 150, 150}`. That element is anchored at (0, 0) with an offset of (110, 110), and the lower left corner of a screen is pixel (0, 0) at any size.

Suppose the refit on enabling were lost completely. The canvas would still be centred at (540, 960) for the old 1080 x 1920 screen, and `bottomLeft` would keep its local position of (-430, -850). Its pivot would therefore be at (110, 110), and its rectangle would start at (35, 35). This is exactly what the test expects, so the label "shown again" promises something the check cannot deliver. It would notice a canvas that moves without its elements, but not one that does nothing.

An element at the opposite corner tells the two situations apart. With anchors at (1, 1), an offset of (-110, -110) and a size of 150 by 150, its lower left corner lies 185 pixels from both far edges of the screen. On 1440 x 2520 that gives (1255, 2335). Below a canvas still placed for 1080 x 1920 it would be at (895, 1735), so the comparison fails by hundreds of pixels. I keep `bottomLeft`, since it still catches the half-done refit.

The final check of that test has a similar flaw. It reads `centre.anchoredPosition().y` and expects -140, to show that refitting leaves the given offset alone. But `centre` is anchored at the middle of a canvas whose pivot is also the middle. `anchoredPosition()` is the local position seen from the anchors, and here the anchor point is the local origin at any canvas size. An element that the refit forgot would read -140 as well.

The offset means something only where the anchor point moves in the parent's local space. If `topRight` kept its local position of (430, 850) while the canvas rectangle already read 1440 x 2520, its anchor point would be (720, 1260), and the offset would read (-290, -410) instead of (-110, -110). So I read the offsets of the six elements in this test, including `tip`, which hangs below `strip` rather than directly below the canvas. `centre` stays in the group with both of its components.

The return to 1080 x 1920 is the third weak spot. The comment says the places are the same as at the start, yet only `corner` is compared, and nothing has been measured at the start. I want one set of expected rectangles, checked before the screen changes and again after it changes back. Then the comment is literally true, and a mistake in the first layout shows up at the first size instead of being confused with a refit fault.

For that I use two local lambdas, one for the rectangles at the first size and one for the offsets. Saving the rectangles at the start and comparing them later would be shorter, but it would accept any wrong layout that happens to be repeatable. Literal numbers avoid that. `SCOPED_TRACE` adds the stage to each failure message, because the same lines run more than once. Lambdas suit this better than fixture methods, since the numbers belong to these six elements and would mean nothing to another test.

The safe area test reads only vertical positions from its elements: the upper edge of `top` and the lower edge of `bottom`. The left inset of 10 is checked on the canvas rectangle, but not on anything below it. The safe area is 1070 wide and starts at x = 10, so its middle is at 545, whereas the middle of the screen is at 540. I read that middle from `top` and `bottom`.

Those two elements are both centred, so they follow the canvas sideways even if the layout forgets to move them horizontally. I therefore add `left`, anchored to the left edge. Its offset is zero and its size is 100 by 400, which gives `{10, 950, 100, 400}`. If its local x stayed at -540 from the 1080 wide layout, the canvas at 545 would put it at 5, inside the inset. That is the failure the test's name is about.

The last weak check is in `ContainsScreenPointFollowsRotationAndScale`. Its comment says the upper right edge is out, and (640, 960) does lie on the right edge. The other point, (540, 1011), is one pixel above the upper edge at 1010. If the vertical comparison in `Rect::Contains` became inclusive, (540, 1010) would count as inside and no unrotated case would notice. I add that point as outside and (639, 1009) as inside, so the boundary is held from both sides, and I keep 1011.

I consider the exactness of the comparisons. The coordinates are whole numbers, and the halves of the even sizes are whole too, so floats hold them exactly. `ExpectRect` allows rounding anyway, and the equality of `Vector2` is approximate. Only the edge case needs an exact result. At no rotation and unit scale, a point 50 above the pivot should map to 50, just as the 100 on the right edge already has to map to 100. The implementation of the mapping is still worth checking, but it probably treats both axes alike.

The expectations follow from what `Canvas` promises: it fits itself to the screen when it is enabled, and it moves the elements below so that their anchored positions hold. I leave the frame after `SetActive(true)` in place, because the test is about the state after a frame, not about the moment of enabling. The opening comment of the tests also gains a sentence on choosing elements whose place depends on the screen size, since a lower left anchor is an easy trap to fall into again.

@@ -4,7 +4,8 @@
  * canvas over a 1080 x 1920 screen, and its helper hangs an element with given layout values below
  * any object. Tests then compare rect(), measured from the pivot, and screenRect(), in pixels. A
  * test that changes the screen runs a frame before it reads, because the canvases are refitted in
- * that frame.
+ * that frame. It also has to read an element whose place depends on the size of the screen: one
+ * anchored to the lower left corner stands at the same pixels even if no canvas was refitted.
  */
 #include <gtest/gtest.h>
 
@@ -152,7 +153,8 @@
         bool inside;
     } cases[] = {
         {0, 1, {540, 960}, true},   {0, 1, {440, 910}, true},    // lower left edge is in
-        {0, 1, {640, 960}, false},  {0, 1, {540, 1011}, false},  // upper right edge is out
+        {0, 1, {640, 960}, false},  {0, 1, {540, 1010}, false},  // upper right edge is out
+        {0, 1, {639, 1009}, true},  {0, 1, {540, 1011}, false},  // just inside it, just above it
         {90, 1, {540, 1050}, true}, {90, 1, {630, 960}, false},  // now 100 wide, 200 high
         {0, 2, {730, 960}, true},   {0, 2, {540, 1061}, false},
     };
@@ -195,6 +197,36 @@
     engine::AddScreenCanvas(hidden);
     engine::RectTransform& bottomLeft =
         Element(hidden, {0, 0}, {0, 0}, {0.5f, 0.5f}, {150, 150}, {110, 110});
+    // The lower left corner is pixel (0, 0) at any size, so the element there would stand right
+    // even if its canvas never caught up. The upper right corner moves with the size.
+    engine::RectTransform& topRight =
+        Element(hidden, {1, 1}, {1, 1}, {0.5f, 0.5f}, {150, 150}, {-110, -110});
+
+    // The places on the 1080 x 1920 screen, compared before it changes and after it changes back.
+    const auto expectFirstPlaces = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ExpectRect(corner.screenRect(), {1080 - 320, 1920 - 110, 300, 100}, "top right");
+        ExpectRect(centre.screenRect(), {440, 960 - 240, 200, 200}, "centre");
+        ExpectRect(strip.screenRect(), {20, 30, 1040, 120}, "stretched along the bottom");
+        ExpectRect(tip.screenRect(), {1080 - 20 - 10 - 80, 30 + 20, 80, 80}, "inside the strip");
+        ExpectRect(bottomLeft.screenRect(), {35, 35, 150, 150}, "second canvas, lower left");
+        ExpectRect(topRight.screenRect(), {1080 - 185, 1920 - 185, 150, 150},
+                   "second canvas, upper right");
+    };
+    // The offsets given above hold at every size. The one of `centre` is measured from the pivot
+    // of the canvas and would read the same without a refit; the others would not.
+    const auto expectOffsets = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(corner.anchoredPosition(), Vector2(-170, -60));
+        EXPECT_EQ(centre.anchoredPosition(), Vector2(0, -140));
+        EXPECT_EQ(strip.anchoredPosition(), Vector2(0, 30));
+        EXPECT_EQ(tip.anchoredPosition(), Vector2(-10, 0));
+        EXPECT_EQ(bottomLeft.anchoredPosition(), Vector2(110, 110));
+        EXPECT_EQ(topRight.anchoredPosition(), Vector2(-110, -110));
+    };
+    expectFirstPlaces("before the screen changes");
+    expectOffsets("before the screen changes");
+
     // Switched off before the screen changes, so the first frame at the new size runs without it,
     // and the frame after SetActive(true) has to place it.
     hidden.SetActive(false);
@@ -210,12 +242,18 @@
     // 1330. The strip's middle is at y = 90, and half of 80 below that is 50.
     ExpectRect(tip.screenRect(), {1440 - 20 - 10 - 80, 30 + 20, 80, 80}, "inside the strip");
     ExpectRect(bottomLeft.screenRect(), {35, 35, 150, 150}, "shown again");
+    // The offset of 110 and half the size, 75, make 185. Below a canvas still laid out for
+    // 1080 x 1920 the element would be at (895, 1735).
+    ExpectRect(topRight.screenRect(), {1440 - 185, 2520 - 185, 150, 150},
+               "shown again, upper right");
+    // Refitting moves the elements on the screen but leaves the offsets they were given as they
+    // were.
+    expectOffsets("on the larger screen");
     // And back: the same places as at the start.
     w.world.screen() = {1080, 1920};
     w.Frame();
-    ExpectRect(corner.screenRect(), {1080 - 320, 1920 - 110, 300, 100}, "top right again");
-    // Refitting moves the element on the screen but leaves the offset it was given as it was.
-    EXPECT_FLOAT_EQ(centre.anchoredPosition().y, -140);
+    expectFirstPlaces("back on the first screen");
+    expectOffsets("back on the first screen");
 }
 
 TEST_F(RectTransforms, ASafeAreaCanvasKeepsItsElementsClearOfTheInsets) {
@@ -225,6 +263,8 @@
     engine::RectTransform& top = Element(safeRoot, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {400, 100}, {});
     engine::RectTransform& bottom =
         Element(safeRoot, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {400, 100}, {});
+    engine::RectTransform& left =
+        Element(safeRoot, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {100, 400}, {});
     // The safe area starts at the left and bottom insets, (10, 90). It is 1080 - 10 = 1070 wide
     // and 2340 - 130 - 90 = 2120 high.
     engine::Screen notched{1080, 2340};
@@ -239,6 +279,13 @@
     // area: 90 + 2120 = 2210.
     EXPECT_FLOAT_EQ(top.screenRect().max().y, 2340 - 130);
     EXPECT_FLOAT_EQ(bottom.screenRect().y, 90);
+    // Sideways the middle of the safe area is at 10 + 1070 / 2 = 545, while that of the screen is
+    // at 540.
+    EXPECT_FLOAT_EQ(top.screenRect().center().x, 545);
+    EXPECT_FLOAT_EQ(bottom.screenRect().center().x, 545);
+    // Half the height of the safe area above its lower edge is 90 + 1060 = 1150, and half of 400
+    // below that is 950. Left where the 1080 wide layout had it, the element would start at x = 5.
+    ExpectRect(left.screenRect(), {10, 950, 100, 400}, "at the left edge of the safe area");
     // The plain canvas still covers the whole screen.
     ExpectRect(root.GetComponent<engine::RectTransform>()->screenRect(), {0, 0, 1080, 2340},
                "whole screen");
